Make `bar` and `putimage` cheaper. Both go through the display one pixel at a time, and each pixel costs a separate visit to the four planes, even though screen memory and image blocks already keep eight neighbouring pixels of a plane in one byte. The tile grid draws its cells through these two calls, so the cost recurs with every cell. Have them work on whole bytes wherever a drawn area spans them. Pixels, put modes, fill patterns, clipping and the area reported as changed must stay exactly as they are, for any horizontal position and width.

The cost in `putimage` is in its inner loop. For every pixel it gathers a 4-bit colour by testing one bit in each of the four plane slices, reads the old pixel unless `op` is `COPY_PUT`, and hands the combined colour to `set_pixel`, which takes the colour apart again and updates one bit in each of the four planes. `bar` has the same shape: it chooses a colour per pixel, testing the pattern bit each time, and calls `set_pixel` for each one. Both loops convert planar data to colour indices and back, although neither needs the index as such.

Cells of 26 x 20 show the scale. A bar from (26, 20) to (51, 39) covers 520 pixels, so `set_pixel` runs 520 times and makes 2080 single-bit plane updates. On each scan line those pixels lie in bytes 3 to 6, so four byte updates per plane and line are enough, or 320 in all. An image of that size at x = 26 needs a few more, because its bytes do not line up with the screen's: seven updates per plane and line, or 560. At x = 0 it needs 320. I count operations here and claim no timing; the frame benchmark should show what it is worth.

The layouts already agree, which makes bytes the natural unit. In a screen plane the top bit of a byte is the leftmost pixel, and an image slice uses the same order, since pixel `i` is tested with `0x80 >> (i % 8)`. The fill patterns are anchored to the screen with the top bit leftmost as well, so a pattern row is directly the byte to store in each plane where the fill colour has a bit, and 0 goes into the other planes. `Display` keeps `planes` public and asks direct writers to call `touch` afterwards, which both functions already do once per operation.

I considered keeping the pixel loops and only special-casing solid fills or byte-aligned images. That would miss most of the grid: cells are 26 pixels wide, so only every fourth column starts on a byte boundary. A general shift handles every column in one path, and it avoids a second, slower path that would have to be kept in agreement with the first.

For `putimage` I place each source byte in the upper half of a 16-bit value and shift it right by `x % 8`. The high half then belongs to `dst[i]` and the low half to `dst[i + 1]`. A mask shifted the same way says which bits are really image pixels. At x = 26 the shift is 2 and drawing starts in byte 3. A first source byte of 0xC0 becomes 0x3000, so 0x30 lands in byte 3, which is pixels 26 and 27. Those are the same two pixels the present loop sets for `i` = 0 and 1.

The last byte of a slice needs care, because it may hold padding. For a width of 26 the slice is 4 bytes and only two bits of the last one count, so its mask is 0xC0. Shifted by 2, that mask has nothing in the low half, and the following screen byte is not touched. This test also keeps the function inside the scan line: the low half is non-empty only if an image pixel falls there, and the existing check on `x + width` has already rejected images that pass the right edge.

`combine` carries over because every put mode is a bitwise operation, so applying it to eight pixels of one plane gives the same bits as applying it to colour indices. The exception is the `& 15` in `NOT_PUT`, which would wipe the upper four pixels of a byte. It goes, and the caller's mask discards the surplus bits instead. Colour 5 still becomes 10, since each plane is inverted on its own. The shortcut that skips reading the old pixel for `COPY_PUT` disappears too: the old byte is needed anyway to preserve neighbours outside the mask.

In `bar` the edges are handled by masks on the first and last byte. For the bar from 26 to 51 these are 0x3F in byte 3 and 0xF0 in byte 6. With a pattern row of 0x01, byte 3 colours only pixel 31 and byte 6 gets no coloured pixel, just as the present test `x % 8 == 7` implies. Clear pattern bits are still painted in colour 0. When a bar lies within a single byte, both masks apply to it.

A bar wholly off the screen needs an explicit decision. With corners at x = -20 and -5, clipping leaves `left` at 0 and `right` at -5, and integer division puts both in byte 0, so a byte loop would run where the pixel loop does not. I return as soon as the corners are reversed, before any drawing. The final `touch` then needs no condition of its own, and such a bar still reports nothing.

A test should compare both functions with a simple per-pixel model over a non-zero background. It should cover all eight values of `x % 8`, widths such as 1, 8 and 26, every put mode, and an image cut at the bottom. Images should carry set padding bits, and neighbouring pixels must be checked as well as the drawn ones. For bars it should cover each fill pattern, areas within one byte, and areas off each side that leave the dirty list empty.

@@ -38,16 +38,27 @@
 // Low byte first, whatever the machine's byte order: the bytes 0x19, 0x00 give 25.
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Both colours are 4-bit indices. NOT_PUT masks its result because ~ sets the upper bits too: 5
-// becomes 10. An unknown op acts as COPY_PUT.
+// Both values hold eight pixels of one plane. NOT_PUT sets bits above the byte too, so the caller
+// masks the result. An unknown op acts as COPY_PUT.
 int combine(int dst, int src, int op) {
     switch (op) {
     case XOR_PUT: return dst ^ src;
     case OR_PUT: return dst | src;
     case AND_PUT: return dst & src;
-    case NOT_PUT: return ~src & 15;
+    case NOT_PUT: return ~src;
     default: return src;
     }
+}
+
+// Scan line y of plane p on the active page; the top bit of each byte is its leftmost pixel.
+std::uint8_t* plane_line(Display& d, int p, int y) {
+    return d.planes[static_cast<std::size_t>(p)].data() + static_cast<std::size_t>(state.active_page) * PAGE_SIZE +
+           static_cast<std::size_t>(y) * BYTES_PER_LINE;
+}
+
+// Replaces the bits of `byte` that are set in `mask` with those of `bits`.
+void put_bits(std::uint8_t& byte, int mask, int bits) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
 }
 
 bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
@@ -176,16 +187,22 @@
     const int slice = (width + 7) / 8;
     // Only the bottom is cut: a 20-row image at y = 340 draws 10 rows.
     const int rows = std::min(height, SCREEN_HEIGHT - y);
+    const int shift = x % 8;
+    // The pixels used in the last byte of a slice: 0xC0 for a width of 26.
+    const int last_mask = (0xFF << (slice * 8 - width)) & 0xFF;
     const std::uint8_t* row = bitmap + 4;
     for (int j = 0; j < rows; ++j, row += 4 * slice) {
-        for (int i = 0; i < width; ++i) {
-            const int bit = 0x80 >> (i % 8);
-            int colour = 0;
-            for (int p = 0; p < PLANE_COUNT; ++p)
-                if (row[(3 - p) * slice + i / 8] & bit) colour |= 1 << p;
-            // A plain copy does not depend on the old pixel, so the read is skipped.
-            const int dst = op == COPY_PUT ? 0 : d->pixel(state.active_page, x + i, y + j);
-            d->set_pixel(state.active_page, x + i, y + j, combine(dst, colour, op));
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            const std::uint8_t* src = row + (3 - p) * slice;
+            std::uint8_t* dst = plane_line(*d, p, y + j) + x / 8;
+            for (int i = 0; i < slice; ++i) {
+                // A source byte spreads over two screen bytes, the left one in the high half. The
+                // right one is touched only if it holds image pixels, so the line is never passed.
+                const int mask = ((i == slice - 1 ? last_mask : 0xFF) << 8) >> shift;
+                const int bits = (src[i] << 8) >> shift;
+                put_bits(dst[i], mask >> 8, combine(dst[i], bits >> 8, op));
+                if (mask & 0xFF) put_bits(dst[i + 1], mask & 0xFF, combine(dst[i + 1], bits & 0xFF, op));
+            }
         }
     }
     d->touch(state.active_page, x, y, x + width - 1, y + rows - 1);
@@ -214,28 +231,32 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     // The corners are already in order, so a bar wholly off the screen ends with left > right or
-    // top > bottom, and the loops draw nothing.
+    // top > bottom, and is neither drawn nor reported.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, SCREEN_WIDTH - 1);
     bottom = std::min(bottom, SCREEN_HEIGHT - 1);
+    if (left > right || top > bottom) return;
+    const int first = left / 8, last = right / 8;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            int colour = state.fill_colour;
-            if (state.fill_pattern == EMPTY_FILL) {
-                colour = 0;
-            } else if (state.fill_pattern > SOLID_FILL && state.fill_pattern < USER_FILL) {
-                const auto& pattern = FILL_PATTERNS[static_cast<std::size_t>(state.fill_pattern - 2)];
-                // The pattern is anchored to the screen, not to the bar, so neighbouring bars join
-                // without a seam. The top bit is the leftmost pixel: row value 0x01 colours only x
-                // % 8 == 7. Clear bits are painted in colour 0, not left as they were.
-                if (!((pattern[static_cast<std::size_t>(y % 8)] << (x % 8)) & 0x80)) colour = 0;
+        // The pattern is anchored to the screen, not to the bar, so neighbouring bars join without
+        // a seam. The top bit is the leftmost pixel: row value 0x01 colours only x % 8 == 7. Clear
+        // bits are painted in colour 0, not left as they were.
+        int fill = state.fill_pattern == EMPTY_FILL ? 0 : 0xFF;
+        if (state.fill_pattern > SOLID_FILL && state.fill_pattern < USER_FILL)
+            fill = FILL_PATTERNS[static_cast<std::size_t>(state.fill_pattern - 2)][static_cast<std::size_t>(y % 8)];
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            const int bits = ((state.fill_colour >> p) & 1) ? fill : 0;
+            std::uint8_t* line = plane_line(*d, p, y);
+            for (int i = first; i <= last; ++i) {
+                int mask = 0xFF;
+                if (i == first) mask &= 0xFF >> (left % 8);
+                if (i == last) mask &= 0xFF << (7 - right % 8);
+                put_bits(line[i], mask, bits);
             }
-            d->set_pixel(state.active_page, x, y, colour);
         }
     }
-    // A bar cut away entirely has reversed corners and must not be reported.
-    if (left <= right && top <= bottom) d->touch(state.active_page, left, top, right, bottom);
+    d->touch(state.active_page, left, top, right, bottom);
 }
 
 void settextjustify(int horizontal, int vertical) {
